The console handle tests open "CONOUT$" but never "CONIN$", although the Windows layer promises both. A fault in opening the input device, such as handing out the wrong buffer or a separate queue, would go unnoticed. Programs depend on this device to read keys while standard input is redirected.

Please cover "CONIN$" on the headless console: it reaches the console selected last, it still delivers keys when standard input is a pipe, it shares its records with the standard input handle, and it cannot be opened once the console is unavailable. Keep the existing checks.

The comment at the top of these tests lists what they cover, and the only device name in it is "CONOUT$". That matches the cases: the screen buffer is opened by name, written to and refused when unavailable, while "CONIN$" is never passed to CreateFileA. The layer's headers say that CreateFileA opens either name, so half of that promise has no test here. The input half matters in practice, because a program with redirected standard input has no other way to reach the keyboard.

Several mistakes could hide behind this gap. CreateFileA could return a screen buffer handle for "CONIN$", it could bind the handle to the wrong console, or it could refuse the name altogether. The present checks would pass in all three cases, because they count and read input through GetStdHandle(STD_INPUT_HANDLE). I want at least one check that fails for each of these mistakes.

The present "CONOUT$" case spells out the whole CreateFileA call, with read and write access, both share flags and OPEN_EXISTING. I need the same arguments for "CONIN$" in four more places. Repeating seven arguments each time would bury the one that matters, so I put the call into a small helper, OpenDevice, which takes the device name. The "CONOUT$" case uses it too, with exactly the arguments it passes today, so its result should not change.

The call made after SetConsoleOutputAvailable(false) stays as it is. It asks for GENERIC_WRITE only, with a share mode of 0, and therefore exercises a different combination from the helper's. Folding it into OpenDevice would quietly drop that combination. I add the "CONIN$" attempt after it instead, through the helper.

That added attempt has a trap. The preceding "CONOUT$" failure has already left ERROR_INVALID_HANDLE as the last error, so a second GetLastError check could pass on the stale value. I call SetLastError(ERROR_SUCCESS) first, so the code must come from the "CONIN$" attempt. Expecting the same code is justified because the host decides the availability of both names with a single answer, which is the error CreateFileA reports.

The test that selects two consoles is the natural place to check which console the device reaches. At that point GetNumberOfConsoleInputEvents on the standard input handle gives 2. I open "CONIN$" there, reset count to 0 and ask again through the new handle, and the answer has to be 2 once more. Without the reset, count would still hold 2 from the earlier call. If CreateFileA returned a screen buffer handle, the count call itself would fail.

For redirected input I use a separate test that puts the read end of a pipe on descriptor 0 and marks the standard handles as not belonging to the console. GetFileType must then report FILE_TYPE_PIPE for standard input, and GetNumberOfConsoleInputEvents must fail with ERROR_INVALID_HANDLE. I infer that code from the way the layer treats a handle that is not an input buffer: the count call on the screen buffer handle reports the same one.

Descriptor 0 belongs to the whole test process, so I gather the type, the result and the error in variables, restore the descriptor, close the spare ones and only then compare. A failed comparison then cannot leave standard input pointing at the pipe. The pipe is created before dup(0), so if the process starts with descriptor 0 closed, pipe takes that number first and dup still has something valid to copy.

A concrete input for that test is PressKey('K', 0x25, 'k', 0), made while standard input is not the console. The pipe handle can count nothing, yet ReadConsoleInputA on the "CONIN$" handle, asked for up to 4 records, must return 2, and the first must carry 'k'. The test asks for more records than are queued, so a missing or surplus record shows up in read. I also check that the handle has type FILE_TYPE_CHAR, which separates it from the pipe. Today no check describes this situation.

The last case shows that there is one queue and not two. With nothing queued, a zero wait on the device must give WAIT_TIMEOUT. After PressKey('A', 0x1E, 'a', 0), the same wait must give WAIT_OBJECT_0. I then read one record through the device and expect bKeyDown to be TRUE, and I read one through the standard handle and expect FALSE. If each handle had a private copy, the second read would return the key-down record again.

Between these two reads the test closes the device handle. This pins down that closing it neither discards the remaining key-up record nor breaks the standard handle, which a program that opens "CONIN$" briefly relies on. At the end PendingInput must be 0, because the two reads account for both records. The same test asks for GetConsoleScreenBufferInfo on the device and expects a failure. I check only the failure there and not its code.

I considered repeating the blocking wait with a second thread for the device handle, but it would add a 30 ms delay and mostly test the queue again, whereas the zero waits already show that the device handle can be waited on. Nothing in the layer has to change, since these cases only state what its headers promise. The opening comment should name "CONIN$" beside "CONOUT$", so that it still describes the coverage correctly.

@@ -1,6 +1,6 @@
 // Console handles and console input through kernel32, on the headless
-// console: which handles are console handles, "CONOUT$", the input queue and
-// waiting on it.
+// console: which handles are console handles, "CONOUT$" and "CONIN$", the
+// input queue and waiting on it.
 #include "console/headless/HeadlessConsole.h"
 #include "console/tty/TtyConsole.h"
 
@@ -29,6 +29,12 @@
 };
 using ConsoleInput = ConsoleHandles;
 
+// Opens "CONOUT$" or "CONIN$" for reading and writing, wherever the standard handles lead.
+HANDLE OpenDevice(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 void Print(HANDLE handle, const std::string& text) {
     DWORD written = 0;
     // Only success is asserted; the byte count in written is not checked.
@@ -54,6 +60,13 @@
     DWORD count = 0;
     ASSERT_TRUE(GetNumberOfConsoleInputEvents(GetStdHandle(STD_INPUT_HANDLE), &count));
     EXPECT_EQ(count, 2u);
+    // CONIN$ opens the input buffer of the console selected last, so it sees the same two records.
+    HANDLE device = OpenDevice("CONIN$");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    count = 0;
+    ASSERT_TRUE(GetNumberOfConsoleInputEvents(device, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(CloseHandle(device));
     // The screen buffer is not an input buffer, nor the other way round.
     EXPECT_FALSE(GetNumberOfConsoleInputEvents(GetStdHandle(STD_OUTPUT_HANDLE), &count));
     // The error code is read at once, before any other call can overwrite it.
@@ -100,9 +113,7 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // CONOUT$ still reaches the console's screen buffer while stdout is redirected.
-    HANDLE screen =
-        CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = OpenDevice("CONOUT$");
     ASSERT_NE(screen, INVALID_HANDLE_VALUE);
     Print(screen, "seen");
     EXPECT_EQ(console->Row(0).substr(0, 5), "seen ");
@@ -115,6 +126,43 @@
     EXPECT_EQ(CreateFileA("CONOUT$", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The same goes for CONIN$; the last error is cleared so that the code is its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenDevice("CONIN$"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ConsoleInput, RedirectedInputIsAPipeWithoutQueueYetConinOpensIt) {
+    WinApi::HeadlessConsole* console = Select();
+    console->SetStandardHandlesAreConsole(false);
+    console->PressKey('K', 0x25, 'k', 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    int saved = ::dup(0);
+    ::dup2(ends[0], 0);
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD type = GetFileType(in);
+    DWORD count = 0;
+    BOOL counted = GetNumberOfConsoleInputEvents(in, &count);
+    DWORD error = GetLastError();
+    // Descriptor 0 is restored before anything is compared.
+    ::dup2(saved, 0);
+    for (int descriptor : {saved, ends[0], ends[1]})
+        ::close(descriptor);
+    EXPECT_EQ(type, static_cast<DWORD>(FILE_TYPE_PIPE));
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // CONIN$ still delivers the console's keys while stdin is redirected.
+    HANDLE device = OpenDevice("CONIN$");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileType(device), static_cast<DWORD>(FILE_TYPE_CHAR));
+    INPUT_RECORD records[4] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadConsoleInputA(device, records, 4, &read));
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(records[0].Event.KeyEvent.uChar.AsciiChar, 'k');
+    EXPECT_TRUE(CloseHandle(device));
 }
 
 TEST_F(ConsoleInput, WaitsKeepTheirLimitAndReadingAnEmptyQueueWaitsForTheUser) {
@@ -160,4 +208,28 @@
     EXPECT_EQ(records[0].Event.KeyEvent.uChar.AsciiChar, 'y');
 }
 
+TEST_F(ConsoleInput, ConinSharesOneQueueWithTheStandardHandle) {
+    WinApi::HeadlessConsole* console = Select();
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE device = OpenDevice("CONIN$");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_FALSE(GetConsoleScreenBufferInfo(device, &info));
+    EXPECT_EQ(WaitForSingleObject(device, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    console->PressKey('A', 0x1E, 'a', 0);
+    EXPECT_EQ(WaitForSingleObject(device, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The device takes the key-down; the key-up is left for the standard handle, even after the
+    // device is closed.
+    INPUT_RECORD record{};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadConsoleInputA(device, &record, 1, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(record.Event.KeyEvent.bKeyDown, TRUE);
+    EXPECT_TRUE(CloseHandle(device));
+    ASSERT_TRUE(ReadConsoleInputA(input, &record, 1, &read));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(record.Event.KeyEvent.bKeyDown, FALSE);
+    EXPECT_EQ(console->PendingInput(), 0u);
+}
+
 } // namespace
